The dupe check tests describe bands and modes as bare pairs of a number and a bool, both where the log is built and where verdicts and fragment matches are expected. A reader has to decode which pair means 20M SSB before the expectations make sense. The same expected texts are also typed out several times within each test. The comment above `Log` is wrong too: it puts one contact outside the band list, although its 7025 kHz is expected as 40M. Make the test data readable and state repeated expectations once per test, keeping every existing check and its values.

The helper `Qso` takes a band entry as an `int` and the mode as a `bool`, and `Log` calls it with values such as `2, false` and `3, true`. The verdict table and the fragment test's calls then use the same values again as `zevo::BandMode` initialisers, while the expected texts say "40M CW" and "20M SSB". Someone checking a row has to know that the band list starts at 0 with "160M" and count from there. Nothing in the test connects `{3, true}` to "20M SSB" except the reader's memory.

The pair of loose parameters is also easy to get wrong. `int` and `bool` convert into each other silently in a function call, so `Qso("QQ2BBB", true, 3)` compiles under the present signature. It gives band 1 and phone `true`, which is 80M SSB, where the author meant 20M SSB. The library already has a type for this pair, `zevo::BandMode`, and both `CheckCall` and `CheckFragment` take it. I therefore want `Qso` to take a `zevo::BandMode` as well, so that the log and the checks speak of bands and modes in the same terms.

With that in place, I give a name to each band and mode that the tests use: `Ssb80`, `Cw40`, `Ssb20`, `Cw20`, `Ssb15`, `Cw15`, and `OutsideSsb` for a frequency outside every band. The numbers then stand in one short block with a comment about the band list, and the rest of the file reads by name. I put the mode first and the band second because a C++ identifier cannot begin with a digit. Constants are enough here; a function that turns "20M SSB" into a `BandMode` would be new parsing logic inside a test and would need trust of its own.

The second kind of repetition is in the expected texts. The first table spells out "80M SSB, 40M CW, 20M SSB" three times, because every `QQ2BBB` row must report the same worked list whatever band and mode is checked. That is a fact worth stating once, so a local `workedOn` holds it. In the fragment test, the line for `QQ2BBB` appears twice and the line for `QQ2BBB/P` three times, and two local strings, `base` and `portable`, replace them.

I considered building the `QQ2BBB` fragment line from the worked list plus a "*". I prefer to keep it as a literal, because the padding to ten characters and the position of the star are exactly what `FragmentLines` is tested for. An expectation that is assembled from parts hides that layout. For the same reason I do not call `BandModesText` to produce any expected value, since the test would then compare the code with itself.

Moving the log into a fixture is another option, as both tests build it with `Log()`. It would save one line per test and add a class, and it would do nothing for the unreadable pairs. The call to `Log()` is already the shared form, so I leave it.

The comment above `Log` needs correcting along the way. It ends with "a frequency outside the band list", but the `SQ9QQ` line has its frequency replaced by " 7025". `BandOfKilohertz` counts 7000 to 7300 as 40M, and the first table indeed expects "40M SSB" for that call. What is special about 7025 is that it is not the band's edge, and the comment should say so. The case that really is outside the band list is the one checked, `{-1, true}`, which becomes `OutsideSsb`.

Two inputs show that the values do not move. `Qso("QQ2BBB", 3, true, "15:02")` passes 3, `true` and the time to `ComposeQsoLine`; `Qso("QQ2BBB", Ssb20, "15:02")` passes `at.band`, which is 3, `at.phone`, which is `true`, and the same time, so the composed line is the same. Likewise, the row for `QQ2BBB/P` checks `{4, false}` today and `Cw15` afterwards, which holds the same pair, and it still expects a dupe at row 5 with the time 15:07.

No new case is needed, because the existing rows are what pins the behaviour, and all six verdict rows and all three fragment rows stay with their calls, kinds, rows, times and counts. The default time "15:07" also remains, since most contacts rely on it. The log keeps its order as well, which matters because the expected rows 2 and 5 count from the header at row 0.

@@ -14,20 +14,32 @@
 
 using Kind = zevo::CallVerdict::Kind;
 
-std::string Qso(const std::string& call, int band, bool phone, const char* time = "15:07") {
-    return zevo::ComposeQsoLine({band, phone, "2026-04-05", time, "QQ1AAA", "59", "7", call, "59", "12"});
+// The bands and modes logged and checked, by their entry in the band list, 0 "160M" to 5 "10M".
+constexpr zevo::BandMode Ssb80{1, true};
+constexpr zevo::BandMode Cw40{2, false};
+constexpr zevo::BandMode Ssb20{3, true};
+constexpr zevo::BandMode Cw20{3, false};
+constexpr zevo::BandMode Ssb15{4, true};
+constexpr zevo::BandMode Cw15{4, false};
+constexpr zevo::BandMode OutsideSsb{-1, true}; // a frequency outside every band
+
+std::string Qso(const std::string& call, zevo::BandMode at, const char* time = "15:07") {
+    return zevo::ComposeQsoLine(
+        {at.band, at.phone, "2026-04-05", time, "QQ1AAA", "59", "7", call, "59", "12"});
 }
 
-// 40M CW, 20M SSB twice (first at 15:02), 80M SSB; a portable call; a frequency outside the band list.
+// QQ2BBB on three bands, 20M SSB twice (first at 15:02); its portable call; SQ9QQ on 7025 kHz, a 40M
+// frequency that is not the band's edge.
 zevo::LogDocument Log() {
     zevo::LogDocument log;
-    log.Append({"START-OF-LOG: 2.0", Qso("QQ2BBB", 2, false), Qso("QQ2BBB", 3, true, "15:02"),
-                Qso("QQ2BBB", 1, true), Qso("QQ2BBB", 3, true), Qso("QQ2BBB/P", 4, false),
-                Qso("SQ9QQ", 3, true).replace(5, 5, " 7025")});
+    log.Append({"START-OF-LOG: 2.0", Qso("QQ2BBB", Cw40), Qso("QQ2BBB", Ssb20, "15:02"),
+                Qso("QQ2BBB", Ssb80), Qso("QQ2BBB", Ssb20), Qso("QQ2BBB/P", Cw15),
+                Qso("SQ9QQ", Ssb20).replace(5, 5, " 7025")});
     return log;
 }
 
 TEST(DupeCheck, TheVerdictForACallOnABandAndMode) {
+    const std::string workedOn = "80M SSB, 40M CW, 20M SSB"; // QQ2BBB, whatever is checked
     // A dupe gives the row of the first match: row 2 for the 15:02 contact after the header at row
     // 0, not the later 15:07 one. The worked list follows band order 80M, 40M, 20M, not log order,
     // and QQ2BB matches nothing although QQ2BBB holds it.
@@ -39,12 +51,12 @@
         std::size_t row;
         std::string time;
     } rows[] = {
-        {"QQ2BBB", {3, true}, Kind::Dupe, "80M SSB, 40M CW, 20M SSB", 2, "15:02"},
-        {"QQ2BBB", {4, true}, Kind::Worked, "80M SSB, 40M CW, 20M SSB", 0, ""},
-        {"QQ2BBB", {3, false}, Kind::Worked, "80M SSB, 40M CW, 20M SSB", 0, ""},
-        {"QQ2BBB/P", {4, false}, Kind::Dupe, "15M CW", 5, "15:07"},
-        {"QQ2BB", {3, true}, Kind::New, "", 0, ""},
-        {"SQ9QQ", {-1, true}, Kind::Worked, "40M SSB", 0, ""},
+        {"QQ2BBB", Ssb20, Kind::Dupe, workedOn, 2, "15:02"},
+        {"QQ2BBB", Ssb15, Kind::Worked, workedOn, 0, ""},
+        {"QQ2BBB", Cw20, Kind::Worked, workedOn, 0, ""},
+        {"QQ2BBB/P", Cw15, Kind::Dupe, "15M CW", 5, "15:07"},
+        {"QQ2BB", Ssb20, Kind::New, "", 0, ""},
+        {"SQ9QQ", OutsideSsb, Kind::Worked, "40M SSB", 0, ""},
     };
     const zevo::LogDocument log = Log();
     for (const auto& row : rows) {
@@ -56,21 +68,23 @@
 }
 
 TEST(DupeCheck, TheCallsHoldingAFragmentWithTheirBandsAndDupesMarked) {
+    const std::string base = "QQ2BBB    80M SSB, 40M CW, 20M SSB*";
+    const std::string portable = "QQ2BBB/P  15M CW";
     const struct {
         const char* fragment;
         std::vector<std::string> lines; // of the first two
         std::size_t more;
     } rows[] = {
-        {"QQ", {"QQ2BBB    80M SSB, 40M CW, 20M SSB*", "QQ2BBB/P  15M CW"}, 1},
-        {"2BB", {"QQ2BBB    80M SSB, 40M CW, 20M SSB*", "QQ2BBB/P  15M CW"}, 0},
-        {"B/P", {"QQ2BBB/P  15M CW"}, 0},
+        {"QQ", {base, portable}, 1},
+        {"2BB", {base, portable}, 0},
+        {"B/P", {portable}, 0},
     };
     const zevo::LogDocument log = Log();
     for (const auto& row : rows) {
         // Calls are padded to ten characters, and a * marks the band and mode checked. With a
         // limit of 2, QQ leaves SQ9QQ as the one more.
-        const zevo::FragmentCheck check = zevo::CheckFragment(log.Calls(), row.fragment, {3, true}, 2);
-        EXPECT_EQ(zevo::FragmentLines(check, {3, true}), row.lines) << row.fragment;
+        const zevo::FragmentCheck check = zevo::CheckFragment(log.Calls(), row.fragment, Ssb20, 2);
+        EXPECT_EQ(zevo::FragmentLines(check, Ssb20), row.lines) << row.fragment;
         EXPECT_EQ(check.more, row.more) << row.fragment;
     }
 }
